On tablets, the toolbox and properties edge buttons float over the design surface. The empty margin beside each button also catches the pointer, so a press, drag or wheel there never reaches the surface, although the label or canvas is in plain view. Only the buttons themselves should take input. Their position, their visibility rule and the space a fitted label keeps clear should stay as they are.

Each edge button sits in a `holder` widget whose layout carries `edge.Margin`, and the holder goes into cell 0, 0 on top of the surface. The holder is a real widget, so its margins belong to it for hit testing. A plain `QWidget` does not handle a mouse press, but Qt then offers the event to the holder's parent, which is the design area, and not to the surface lying beneath as a sibling. The press is lost there. Setting `Qt::WA_TransparentForMouseEvents` to false does not help, because false is already the default for that attribute.

Setting the attribute to true would be wrong as well, because it also covers a widget's children, so the button would stop responding. A mask on the holder could work, but it would keep a widget whose only purpose is to supply margins and would add a region to keep in step with them. A nested `QHBoxLayout` supplies the same margins without being a widget. I put that layout into the same cell with the same `edge.Align`, and the button becomes a direct child of the design area. `DesignSurface` handles mouse, wheel and touch input itself, so it needs no change.

Take the comment's example of a button 24 wide. The toolbox holder is 28 + 24 = 52 wide, and the button covers x from 28 to 51. At the button's height, a press at x = 10 lands on the holder today and does nothing. With the nested layout no widget but the surface is there, so the surface receives the press. A press at x = 35 hits the button in both cases. On the properties side, the 8 pixels to the right of the button become usable in the same way.

Two details depended on the holder. The first is the reserve, which reads `holder->width()` after `setFixedSize`. The layout's `sizeHint()` includes its margins and can be read before any layout pass, so the example still gives 52 and 32, and the reserve is still 52. It has to be read before `Bind::Visible` runs, because a layout leaves a hidden widget out of its hint, and a view that starts with the edges off would then measure only the margins. The second is visibility. It now binds to the button itself, still through `ShowPanelEdges`, so a hidden edge is a hidden button and not a hidden parent. Since the fixed size goes too, the button takes its own size hint when the area is laid out.

A test should build the view with the tablet layout on and not compact, then ask the design area for `childAt` a point inside the 28-pixel margin at the button's height and expect the surface. The same query at the button's centre should give the button. It should also check that `FitReserve()` equals the wider of the two button-plus-margin widths while the edges show, and 0 while they do not.

@@ -221,14 +221,15 @@
          &ViewModels::MainViewModel::SetIsPropertiesVisible,
          &ViewModels::MainViewModel::IsPropertiesVisibleChanged},
     };
-    // The widest holder, margins included. If both buttons came out 24 wide, the holders would be
+    // The widest strip, margins included. If both buttons came out 24 wide, the strips would be
     // 28 + 24 = 52 and 24 + 8 = 32, and the reserve would be 52.
     int edgeWidth = 0;
     for (const auto& edge : edges) {
-        auto* holder = new QWidget;
-        holder->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        auto* layout = new QHBoxLayout(holder);
-        layout->setContentsMargins(edge.Margin);
+        // A layout and not a widget holds the margins: a widget would catch the presses beside the
+        // button and pass them to the area, never to the surface that shows there.
+        auto* strip = new QHBoxLayout;
+        strip->setContentsMargins(edge.Margin);
+        cell->addLayout(strip, 0, 0, edge.Align);
         auto* button = new QToolButton;
         button->setObjectName(QString::fromLatin1(edge.Name));
         button->setIcon(Assets::Icon(edge.Icon));
@@ -237,14 +238,14 @@
         // Two-way: the button shows whether the panel is visible, and a click writes the new state
         // back through the setter.
         Bind::Check(button, Bind::Of(vm_, edge.Read, edge.Write, edge.Changed));
-        layout->addWidget(button);
-        // Fixes the size now, because width() is read a few lines below, before any layout has
-        // run. Without it the holder would still report Qt's default width for a new widget, and
-        // the reserve would be far too large.
-        holder->setFixedSize(holder->sizeHint());
-        cell->addWidget(holder, 0, 0, edge.Align);
-        Bind::Visible(holder, TAREL_GET(vm_, ShowPanelEdges));
-        edgeWidth = std::max(edgeWidth, holder->width());
+        // The strip is in the grid already, so the button becomes a child of the area, above the
+        // surface.
+        strip->addWidget(button);
+        // The size hint, because no layout has run yet and the button has no width of its own.
+        // Read before the visibility is bound: a hidden button counts for nothing in the strip's
+        // hint, and the reserve would be the margins alone.
+        edgeWidth = std::max(edgeWidth, strip->sizeHint().width());
+        Bind::Visible(button, TAREL_GET(vm_, ShowPanelEdges));
     }
     // A fitted label keeps clear of the floating edge buttons.
     Bind::Follow(surface_, TAREL_GET(vm_, ShowPanelEdges),
